The POSIX protection tests leave some owner-only promises unchecked. The comment on setDACL says the mode follows from what the path is, whichever list is given, but the case below it only gives a folder the file list. A temporary file's mode is read right after creation, not once the file has been filled and has replaced an existing one. The folders that makeDirs creates on the way to a nested path should also be checked for owner-only modes, whatever the process umask is. Cover these three cases, so that a regression in any of them fails a test.

The setDACL case in OwnerOnlyModes rests on a comment with two halves: the mode follows from what the path is, and the list does not matter. The check below it opens a folder to 0755, passes the text from fileSDDL and expects 0700. That is one crossed pairing out of two. The opposite pairing, a plain file given the text from dirSDDL, is missing, although the comment covers it just as much.

That missing pairing can tell a wrong implementation from a right one. Suppose setDACL treated everything as a folder: the present check would still get 0700 and pass. With the new lines, a file at 0644 is given the folder list and must come out at 0600, so the same mistake would yield 0700 and fail. The header says that natively a folder gets 0700 and anything else gets 0600 whatever the list says, so 0600 is the documented result.

NewFileIsOwnerOnly clears the umask, creates the file, restores the umask and reads the mode once. That pins creation, but a temporary file is normally made in order to be written and then moved over a real one, and the configuration is probably saved this way. What matters to a user is the mode of the final file. I therefore continue the same test: write, close, renameReplacing onto an existing config.json, and then read the mode under the final name. The existing file starts at 0666 with the content "old". Afterwards it must be 0600 with the content "new", and the temporary name must be gone. If replacing ever became copying into the existing file, the mode would stay 0666 and the test would catch it.

The third case is makeDirs. Its declaration promises the folder and every missing parent, owner-only where the platform has such modes, and a result of true when the call itself created the last folder. Checking the last folder alone would miss a version that makes the parents with a wider mode and narrows only the end. So I ask for a/b/c in an empty test folder and look at a, a/b and a/b/c separately, printing the relative path on failure.

The umask decides whether that check means anything. If makeDirs asked for 0777, a mask of 077 would turn it into 0700 and the test would pass on that machine by accident, while a mask of 022 would give 0755 and fail. With the mask at 0, the mode that is requested is the mode that appears, so the result does not depend on the environment of whoever runs the test.

Two tests now need a cleared umask, and the present pair of ::umask calls does not carry over well. The temporary file test needs no early return between the calls, because only createTemp sits there. In the makeDirs test an ASSERT_TRUE can leave the function, and a forgotten restore would leak mask 0 into the tests that follow. A small scope guard, OpenUmask, takes the old mask in its constructor and puts it back in its destructor. I could repeat the pair of calls around each operation instead, but the guard is shorter at each use and holds on every exit. It is not copyable, since a copy would restore the mask twice.

The guard also stays in force for the rest of NewFileIsOwnerOnly, which is slightly longer than today. That does no harm: the existing config.json gets its mode from an explicit chmod, and a mask of 0 cannot hide a mode that is too wide during the later steps. In both tests the guard is declared after TestDir, so the mask is back before the folder is cleaned up.

I leave out a check that makeDirs keeps the mode of a folder that already exists. The header only calls such a folder fine and says nothing about its mode, so an expectation there would be my guess rather than a promise. All the new expectations follow from the declared behaviour, and the existing checks keep their values, so nothing outside the tests has to change.

@@ -14,6 +14,19 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Clears the umask for a scope, so that a mode asked for is the mode a new path gets and
+// the tester's own mask cannot hide one that is too wide.
+class OpenUmask {
+ public:
+  OpenUmask() : old_(::umask(0)) {}
+  ~OpenUmask() { ::umask(old_); }
+  OpenUmask(const OpenUmask&) = delete;
+  OpenUmask& operator=(const OpenUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST(ProtectPosix, OwnerOnlyModes) {
   TestDir dir;
@@ -38,6 +51,9 @@
   ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
   ASSERT_TRUE(setDACL(open, fileSDDL("S-1-5-80-1-2-3-4-5")));
   EXPECT_EQ(modeOf(open), 0700u);
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  ASSERT_TRUE(setDACL(file, dirSDDL("S-1-5-80-1-2-3-4-5")));
+  EXPECT_EQ(modeOf(file), 0600u);
 }
 
 // A folder made in advance as a link to another folder: the link is refused, and what it
@@ -61,11 +77,21 @@
 
 TEST(ProtectPosix, NewFileIsOwnerOnly) {
   TestDir dir;
-  const mode_t old = ::umask(0);
+  const OpenUmask unmasked;
   auto f = NewFile::createTemp(dir.root(), ".config-", ".json");
-  ::umask(old);
   ASSERT_TRUE(f);
   EXPECT_EQ(modeOf(f->path()), 0600u);
+
+  // It brings its mode along when it replaces a file that was open to all.
+  const std::string target = dir.path("config.json");
+  TestDir::write(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+  ASSERT_TRUE(f->write("new"));
+  ASSERT_TRUE(f->close());
+  ASSERT_TRUE(renameReplacing(f->path(), target));
+  EXPECT_EQ(modeOf(target), 0600u);
+  EXPECT_EQ(TestDir::read(target), "new");
+  EXPECT_FALSE(TestDir::exists(f->path()));
 }
 
 TEST(ProtectPosix, ReadFileRefusesAFifoWithoutWaiting) {
@@ -75,6 +101,18 @@
   auto r = readFile(fifo, 100);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().as<FileFault>(), nullptr);
+}
+
+// Every folder made on the way is owner-only, not just the last one.
+TEST(ProtectPosix, MadeParentsAreOwnerOnly) {
+  TestDir dir;
+  const OpenUmask unmasked;
+  auto made = makeDirs(dir.path("a/b/c"));
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(*made);
+  for (const char* rel : {"a", "a/b", "a/b/c"}) {
+    EXPECT_EQ(modeOf(dir.path(rel)), 0700u) << rel;
+  }
 }
 
 TEST(ProtectPosix, DefaultPathFollowsProgramData) {
